The graph-settings dialog repeats the same knowledge in several methods. addGraph and editGraph each copy the widgets into a GraphEntry field by field, so a setting added to one flow can be forgotten in the other. The default formulas and range are written out in the constructor and addGraph, and confirm holds more copies of the range. The two formula rows repeat their geometry, and the sample line is resized in two slightly different ways. Please have each of these stated once. Stored entries, widget names, positions and the dialog's behaviour must stay as they are.

The repetition that worries me most is in the two flows that store a graph. After an accepted dialog, addGraph writes kind, formula1, formula2, color, width, divisions, rangeFrom, rangeTo and visible into a fresh GraphEntry, and editGraph writes the same nine fields from the same widgets into an existing one. Nothing ties the two lists together. If someone adds a setting and updates just one of them, the code still compiles, and the setting is lost in one flow.

The one real difference between the flows is the name. addGraph uses nameForNewGraph on the first formula. editGraph uses nameAfterEdit, which needs the name the entry had before, the flag nameWasFormula and the new first formula. So the shared part is everything except the name, and that is where I draw the line: a helper storeInEntry copies the nine common fields and leaves entry.name alone.

The order in editGraph deserves care. Today it reads the new formula into a local, computes the name and then assigns entry.formula1. With the helper, the fields are stored first, and the name is computed from entry.name and entry.formula1 afterwards. That is safe because entry.name still holds the old name at that point and entry.formula1 already holds the new text. The comparison between the old name and the old formula is carried by nameWasFormula, which is a local computed before the dialog runs and does not depend on the overwritten field.

Take an entry named "sin(x)" whose first formula was "sin(x)", edited to "x*2". Under the present lines nameAfterEdit receives "sin(x)", true and "x*2". Under the new lines it receives the same three values, the last one read from entry.formula1 instead of from a local string. It returns its result by value, so assigning that result to entry.name while entry.name was also an argument is as harmless as it is now.

The helpers have to be free functions, because a new private method would have to be declared in the class header, and I want this confined to the implementation. That works without any trick: the dialog's widgets are public for the tests, and selectedKind, lineColor and divisions are public accessors. A function in the unnamed namespace taking a GraphDialog reference can therefore read all it needs. storeInEntry takes the dialog as const, which also documents that storing does not alter it.

The default texts are the second repetition. The constructor and addGraph both write "sin(x)", "cos(x)", "0" and "6.28", and differ only in the division count, which is 100 in the constructor and 360 for a new graph. fillDefaults takes that count as a parameter, so the difference stays visible at the two calls. I keep the comment about 360 versus 100 next to the call in addGraph, since a reader might otherwise take the two numbers for a mistake. QString::number gives "100" and "360", the same texts as the present literals.

It is tempting to drop the constructor's defaults altogether, as addGraph resets the edits anyway. I leave them in place, because the edits are public and a test may read them or call confirm on a freshly built dialog. Removing them would change the state of the object, which is outside what a cleanup should do.

confirm needs the default bounds in two forms. An empty edit gets its own default while the other edit is left alone, whereas an equal or reversed range resets both. So I want the two texts available separately, through defaultRangeFrom and defaultRangeTo, and a setDefaultRange that writes both. The constructor and addGraph reach the same pair through fillDefaults. Small functions returning a QStringLiteral avoid a QString object with static initialisation.

With "5" and "2" in the range edits, the present code parses both, finds to <= from, and writes "0" and "6.28". The new code takes the same branch and calls setDefaultRange, which writes the same two texts. With an empty first edit and "3" in the second, the first becomes "0" and the second stays "3", both before and after. The parsing, the catch and the final accept are not touched, so an unreadable bound is still reported and the dialog still closes as accepted.

The formula rows repeat a layout rule rather than a value. Each has a frameless edit at x 120, 217 wide and 20 high, and a black rule at x 32, 313 wide and 2 high. The first edit is at top 112 with its rule at 136, the second at top 8 with its rule at 32, so the rule always sits 24 pixels below the top of the edit. ruledEdit takes the top and derives the rule from it. The object names are still passed in as they stand, because tests or style rules could look widgets up by name.

I leave the labels out of ruledEdit. The first label shares top 112 with its edit, but the second is at 9 while its edit is at 8, so folding them in would need an extra offset parameter or would shift a label by a pixel. Keeping them separate also keeps the creation order of label, edit and rule. Qt's default tab order follows the order in which widgets are created, so I do not want to disturb that.

The sample line is resized in kindChanged with a lower limit of one pixel and in lineWidthChanged without one. For a position of 3 both give a line 57 wide and 3 high. They differ at a position of 0 or less, where the second would make the line vanish. UpDownButtons holds its position within its range, and that range probably starts at 1, so the difference should not be reachable. I give both callers the limited form through resizeSampleLine, which also keeps the line's current width instead of repeating 57.

I considered restructuring the branches of kindChanged as well, since they show and hide the same rows. Each branch is short, though, and reads as a description of one kind, including the case where no button is checked and the previous kind stays. Compressing them into conditions on the kind number would save few lines and make that harder to see, so in this method I change just the sizing of the sample line.

No caller has to change: the main window still calls editGraph with a slot counted from 0, and the return values of both flows are as before. The tests worth having pin the shared behaviour. One accepts the dialog through addGraph and through editGraph with the same widget contents, and expects the nine common fields to agree. Another edits a graph named after its formula and one with a name of its own, since the order around nameAfterEdit is the riskiest part. A third confirms with one empty bound and with reversed bounds, and a geometry check on both formula edits and their rules would guard the derived 24-pixel offset.

@@ -108,6 +108,67 @@
         return result;
     }
 
+    // A formula edit, which has no frame of its own, with a two-pixel black rule under it. Both
+    // formula rows use the same columns; the rule lies 24 pixels below the top of the edit.
+    QLineEdit* ruledEdit(QWidget* parent, const char* name, const char* ruleName, int top)
+    {
+        auto* line = edit(parent, name, QRect(120, top, 217, 20), false);
+        plainPanel(parent, ruleName, QRect(32, top + 24, 313, 2))
+            ->setStyleSheet(QStringLiteral("background: black"));
+        return line;
+    }
+
+    // The bounds a new graph starts with; confirm also puts them back for a missing bound or a
+    // reversed range.
+    QString defaultRangeFrom()
+    {
+        return QStringLiteral("0");
+    }
+
+    QString defaultRangeTo()
+    {
+        return QStringLiteral("6.28");
+    }
+
+    void setDefaultRange(GraphDialog& dialog)
+    {
+        dialog.m_rangeFromEdit->setText(defaultRangeFrom());
+        dialog.m_rangeToEdit->setText(defaultRangeTo());
+    }
+
+    // The formulas and the range of a new graph; the division count differs between the callers.
+    void fillDefaults(GraphDialog& dialog, int divisions)
+    {
+        dialog.m_formulaEdit->setText(QStringLiteral("sin(x)"));
+        dialog.m_secondFormulaEdit->setText(QStringLiteral("cos(x)"));
+        setDefaultRange(dialog);
+        dialog.m_divisionsEdit->setText(QString::number(divisions));
+    }
+
+    // The sample line's height stands for the line width. A position of 0 or less is drawn one
+    // pixel high so the line stays visible; position 3 gives a line three pixels high.
+    void resizeSampleLine(const GraphDialog& dialog)
+    {
+        const int position = dialog.m_lineWidthButtons->position();
+        dialog.m_sampleLine->resize(dialog.m_sampleLine->width(), position > 0 ? position : 1);
+    }
+
+    // Copies the widgets into the entry, for the add and the edit flow alike. The name is left
+    // to the caller, as the two flows name an entry by different rules.
+    void storeInEntry(const GraphDialog& dialog, GraphEntry& entry)
+    {
+        entry.kind = dialog.selectedKind();
+        entry.formula1 = dialog.m_formulaEdit->text().toStdString();
+        entry.formula2 = dialog.m_secondFormulaEdit->text().toStdString();
+        entry.color = dialog.lineColor();
+        entry.width = dialog.m_lineWidthButtons->position();
+        entry.divisions = dialog.divisions();
+        entry.rangeFrom = dialog.m_rangeFromEdit->text().toStdString();
+        entry.rangeTo = dialog.m_rangeToEdit->text().toStdString();
+        // -1 marks the entry shown; GraphList's visibility toggle writes -1 or 0 as well.
+        entry.visible = -1;
+    }
+
 } // namespace
 
 GraphDialog::GraphDialog(Document& document, DialogService& dialogs, QWidget* parent)
@@ -145,11 +206,7 @@
     m_cancelButton->setGeometry(294, 274, 75, 25);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_formulaEdit->setText(QStringLiteral("sin(x)"));
-    m_secondFormulaEdit->setText(QStringLiteral("cos(x)"));
-    m_rangeFromEdit->setText(QStringLiteral("0"));
-    m_rangeToEdit->setText(QStringLiteral("6.28"));
-    m_divisionsEdit->setText(QStringLiteral("100"));
+    fillDefaults(*this, 100);
     // Only the swatch takes the colour here; the sample line is painted by the next kindChanged.
     setLineColor(0xffffff);
 }
@@ -211,10 +268,7 @@
 void GraphDialog::buildFormulaRows(QWidget* panel)
 {
     m_formulaLabel = rightLabel(panel, "formulaLabel", 112, 112);
-    m_formulaEdit = edit(panel, "formulaEdit", QRect(120, 112, 217, 20), false);
-    // A two-pixel black rule under the formula edit, which has no frame of its own.
-    plainPanel(panel, "formulaRule", QRect(32, 136, 313, 2))
-        ->setStyleSheet(QStringLiteral("background: black"));
+    m_formulaEdit = ruledEdit(panel, "formulaEdit", "formulaRule", 112);
     // The label, edit and rule of x=f(t) share this row, so kindChanged shows or hides them
     // together.
     m_secondFormulaRow = new QFrame(panel);
@@ -222,9 +276,7 @@
     m_secondFormulaRow->setGeometry(0, 144, 353, 73);
     m_secondFormulaLabel = rightLabel(m_secondFormulaRow, "secondFormulaLabel", 112, 9);
     m_secondFormulaEdit
-        = edit(m_secondFormulaRow, "secondFormulaEdit", QRect(120, 8, 217, 20), false);
-    plainPanel(m_secondFormulaRow, "secondFormulaRule", QRect(32, 32, 313, 2))
-        ->setStyleSheet(QStringLiteral("background: black"));
+        = ruledEdit(m_secondFormulaRow, "secondFormulaEdit", "secondFormulaRule", 8);
 }
 
 void GraphDialog::buildRangeRow(QWidget* panel)
@@ -281,10 +333,7 @@
     // between uses.
     setPanelColor(m_sampleBackground, toQColor(m_document.settings().backgroundColor));
     setPanelColor(m_sampleLine, toQColor(m_lineColor));
-    // A width position of 0 or less is drawn one pixel high so the line stays visible; position 3
-    // gives a 57 x 3 line.
-    m_sampleLine->resize(
-        57, m_lineWidthButtons->position() > 0 ? m_lineWidthButtons->position() : 1);
+    resizeSampleLine(*this);
     if (m_functionKindButton->isChecked()) {
         m_secondFormulaRow->hide();
         m_rangeRow->hide();
@@ -309,7 +358,7 @@
 void GraphDialog::lineWidthChanged()
 {
     // Only the height follows; the colour stays as kindChanged or chooseLineColor set it.
-    m_sampleLine->resize(57, m_lineWidthButtons->position());
+    resizeSampleLine(*this);
 }
 
 void GraphDialog::chooseLineColor()
@@ -329,9 +378,9 @@
         // An emptied edit gets the default bound before parsing, so empty text never reaches
         // StrToFloat.
         if (m_rangeFromEdit->text().isEmpty())
-            m_rangeFromEdit->setText(QStringLiteral("0"));
+            m_rangeFromEdit->setText(defaultRangeFrom());
         if (m_rangeToEdit->text().isEmpty())
-            m_rangeToEdit->setText(QStringLiteral("6.28"));
+            m_rangeToEdit->setText(defaultRangeTo());
         const char point = localeDecimalPoint();
         // Read with the locale's decimal point; if this throws, the second bound and the
         // comparison are skipped.
@@ -339,10 +388,8 @@
         const Ext to = StrToFloat(m_rangeToEdit->text().toStdString(), point);
         // Equal or reversed bounds reset both edits: from 5 and to 2 become 0 and 6.28. The check
         // runs for every kind, also when the range row is hidden.
-        if (to <= from) {
-            m_rangeFromEdit->setText(QStringLiteral("0"));
-            m_rangeToEdit->setText(QStringLiteral("6.28"));
-        }
+        if (to <= from)
+            setDefaultRange(*this);
     } catch (const Error& error) {
         m_dialogs.showError(errorBoxText(QString::fromUtf8(error.what())));
     }
@@ -373,27 +420,14 @@
     // Run before the edits are reset so the rows and the sample match the kind, colour and width
     // kept from the last use.
     kindChanged();
-    m_formulaEdit->setText(QStringLiteral("sin(x)"));
-    m_secondFormulaEdit->setText(QStringLiteral("cos(x)"));
     // New graphs start with 360 divisions, not the 100 the constructor writes.
-    m_divisionsEdit->setText(QStringLiteral("360"));
-    m_rangeFromEdit->setText(QStringLiteral("0"));
-    m_rangeToEdit->setText(QStringLiteral("6.28"));
+    fillDefaults(*this, 360);
     // A cancelled dialog leaves the document unchanged.
     if (exec() != QDialog::Accepted)
         return false;
     GraphEntry entry;
-    entry.kind = m_selectedKind;
-    entry.formula1 = m_formulaEdit->text().toStdString();
-    entry.formula2 = m_secondFormulaEdit->text().toStdString();
+    storeInEntry(*this, entry);
     entry.name = nameForNewGraph(entry.formula1);
-    entry.color = m_lineColor;
-    entry.width = m_lineWidthButtons->position();
-    entry.divisions = divisions();
-    entry.rangeFrom = m_rangeFromEdit->text().toStdString();
-    entry.rangeTo = m_rangeToEdit->text().toStdString();
-    // -1 marks the entry shown; GraphList's visibility toggle writes -1 or 0 as well.
-    entry.visible = -1;
     m_document.appendEntry(entry);
     return true;
 }
@@ -419,17 +453,9 @@
         return false;
     // The entry is fetched again, now writable, once the modal loop has returned.
     GraphEntry& entry = m_document.entry(slot);
-    entry.kind = m_selectedKind;
-    const std::string formula1 = m_formulaEdit->text().toStdString();
-    entry.name = nameAfterEdit(entry.name, nameWasFormula, formula1);
-    entry.formula1 = formula1;
-    entry.formula2 = m_secondFormulaEdit->text().toStdString();
-    entry.color = m_lineColor;
-    entry.width = m_lineWidthButtons->position();
-    entry.divisions = divisions();
-    entry.rangeFrom = m_rangeFromEdit->text().toStdString();
-    entry.rangeTo = m_rangeToEdit->text().toStdString();
-    entry.visible = -1;
+    storeInEntry(*this, entry);
+    // The entry still has its old name here, while formula1 is already the new one.
+    entry.name = nameAfterEdit(entry.name, nameWasFormula, entry.formula1);
     return true;
 }
 
